The main process of the command server should stop and wait more dependably. Today a SIGQUIT that lands just before the wait for the next client is slept over, so the daemon runs on until somebody connects. When descriptors or memory run out, the accept loop spins at full speed, and a client whose connection process cannot be forked is dropped at once. SIGQUIT should end the main process promptly whenever it arrives. During a shortage the process should stay idle between tries, and an accepted client should get about five seconds for its process to start before it is closed, while later clients queue.

The loop in `mainProc` does three things per round: it reads `flag`, sleeps in `accept4`, and forks a connection process. The comment on its failure branch names two reasons for a negative result, SIGQUIT and a failed connection, and handles both with a bare `continue`. That is right for those two cases, but the loop has a gap before the sleep and treats every other failure as if it were just as short-lived.

The gap is the classic one between testing a flag and blocking. Suppose `flag` is 1 when `while (flag)` reads it, and SIGQUIT arrives before `accept4` is entered. The handler clears `flag`, returns, and then `accept4` goes to sleep with nothing left to interrupt it. The process only sees the 0 after the next client connects. That client is then accepted and forked with a copy of `flag` that is already 0, so it probably gets no service either.

The second problem is the error path. If the process has used up its descriptors, `accept4` fails with EMFILE without taking the waiting connection off the queue. The branch continues, `flag` is still 1, and the next call fails the same way immediately. The result is a busy loop for as long as the shortage lasts, at the very moment when the machine is short of something. ENFILE, ENOBUFS and ENOMEM behave alike.

The third is `fork`. The present lines test only for `pid == 0`, so a result of -1 falls through to `close(sock)`. The client sees its connection accepted and then closed, although a process slot might be free a moment later. It is the same kind of temporary shortage as the second problem, so I want both handled by the same wait.

For the signal I use `ppoll`, which swaps the signal mask and sleeps as one atomic step. SIGQUIT is blocked first, then `flag` is read, and then `ppoll` is given the mask that was in force before. A signal that arrives after the block stays pending until `ppoll` installs the old mask, and there it ends the sleep with EINTR. If it arrived earlier, the handler has already run, `flag` is 0 and `ppoll` is not called at all.

I considered blocking SIGQUIT for the whole life of the loop, and decided against it for two reasons. The forked process would inherit the blocked signal and would have to restore the mask itself. Also, `ppoll` can report a ready listener without delivering the pending signal, so a steady stream of clients could postpone the stop. Restoring the mask after every wait avoids both: the pending signal is delivered at that point, and the helper reports the listener as ready only if `flag` is still set.

A self-pipe written from the signal handler would also close the gap, but the handler is declared for another source file, and this change belongs in the accept loop alone. A periodic timeout on the wait would be simpler, but it would wake an idle daemon for no reason and still delay the stop by up to one period.

Once readiness comes from `ppoll`, the listener has to be non-blocking. A connection may disappear between the report and the `accept4` call, and a blocking listener would then put the process to sleep outside the protected wait, which brings the gap back. I therefore add SOCK_NONBLOCK in `openListener`. On Linux an accepted socket does not inherit that mode, and `prepareConnection` puts the socket in blocking mode in any case, as its comment says.

For failed accepts I separate the errors that concern one connection or one interrupted call from the rest. EAGAIN, EINTR, ECONNABORTED and EPROTO go straight back to the wait. Any other error leads to a pause of 100 ms. I prefer this to a list of shortage errors, because an error I did not foresee would otherwise still spin. The price is that a rare network error on a single connection costs one short pause.

The pause must not watch the listener. With EMFILE the connection is still queued, so the listener is readable and any wait on it returns at once. `ppoll` ignores an entry whose descriptor is negative, so passing -1 to the same helper gives a plain sleep that SIGQUIT still breaks. Another handled signal may also cut the pause short, which only means that the next try comes earlier.

For a failed `fork` the accepted socket stays open and the call is repeated after each pause, until it succeeds, SIGQUIT arrives, or 5000 ms have passed. Then the socket is closed as it is today. Whatever the client has sent meanwhile stays in the socket buffer for the new process. The main process accepts nobody else during this time, which is acceptable because other clients would need a `fork` too, and they wait in the listen queue.

Take EMFILE lasting one second with one client waiting. Under the present lines `accept4` returns -1, the loop continues, and this repeats as fast as the processor allows for the whole second. Under the new lines each failure is followed by 100 ms of sleep, so there are about ten tries, and the client is accepted at most about 100 ms after a descriptor becomes free. Now take SIGQUIT just after `flag` was read as 1, with no client connecting. At present `accept4` sleeps indefinitely, while the new wait returns false, `while (flag)` reads 0, and the listener is closed.

The loop never reads the peer address that it collects now, so `accept4` gets null pointers for it. The close of the parent's copy of the socket stays in `mainProc`, where it covers both a started process and an abandoned one. `mainProc` keeps its signature and its return value of 0 after a stop, so the call in the daemon's `main` needs nothing new.

A test should run `mainProc` in a child process. One case lowers the descriptor limit so that no further socket fits, connects a client, checks that the child uses hardly any processor time, then raises the limit and expects the client to be served. Another sends SIGQUIT during such a shortage and expects a prompt exit with no new connection. The narrow gap before the sleep is hard to hit on purpose, so starting and stopping an idle daemon many times is the practical check there. A `fork` failure can be provoked with a process limit, provided that the test does not run as root.

@@ -9,14 +9,22 @@
  * and the next send goes out cut to what still fits), so after its code a
  * record is gathered until it is whole, within a bound; only a record still
  * short then is handed over short, and its handler drops it.
+ *
+ * The main process sleeps only in awaitUnlessStopped, which a SIGQUIT always
+ * breaks, whenever it arrives. When descriptors, memory or processes run
+ * out, it pauses between its tries: clients not yet accepted stay in the
+ * listen queue, and an accepted one is kept for a while until its connection
+ * process can be started.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +32,12 @@
 #include "daemonHelper.h"
 
 volatile sig_atomic_t flag = 1;
+
+/* The main process in a shortage: the pause before it tries again, and how
+ * long an accepted client is kept while no process can be forked for it. */
+constexpr int ZARV_SHORTAGE_PAUSE_MS = 100;
+constexpr int ZARV_FORK_WAIT_MS = 5000;
+constexpr int ZARV_NO_TIMEOUT = -1; /* awaitUnlessStopped waits without bound */
 
 /*
  * Acknowledges what the client sent at once instead of after the delayed
@@ -97,6 +111,44 @@
     }
 }
 
+/*
+ * Waits in the main process until `fd` is readable, at most `timeoutMs` or,
+ * with ZARV_NO_TIMEOUT, without bound; an `fd` of -1 only lets the time pass.
+ * SIGQUIT is held back from before the look at the running flag until ppoll
+ * sleeps, where it breaks the wait; otherwise one that arrived in between
+ * would be slept over. One still pending after the wait is delivered when
+ * the mask is restored. True when `fd` is ready and the daemon still runs.
+ */
+static bool awaitUnlessStopped(int fd, int timeoutMs)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    struct timespec limit;
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+
+    sigset_t quit;
+    sigset_t before;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &quit, &before);
+    int ready = 0;
+    if (flag)
+        ready = ppoll(&entry, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready > 0 && flag;
+}
+
+/* Pauses before another try; false when the daemon is to stop. The listener
+ * is not watched: a client that cannot be accepted keeps it readable. */
+static bool waitOutShortage()
+{
+    awaitUnlessStopped(-1, ZARV_SHORTAGE_PAUSE_MS);
+    return flag != 0;
+}
+
 /* Never returns: the connection process ends here. */
 [[noreturn]] static void connectionProcess(int listenSock, int sock)
 {
@@ -108,9 +160,11 @@
     _exit(0);
 }
 
+/* The listener is non-blocking: a client that is gone again by the time of
+ * the accept must not put the main process to sleep there. */
 static int openListener()
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
     /* A restart right after a stop must not fail on connections still in
@@ -144,6 +198,40 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+/* Accepts one waiting client; -1 when there is none to be had now, after a
+ * pause unless the failure concerned only that client or this call. */
+static int acceptConnection(int listenSock)
+{
+    int sock = accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sock >= 0) {
+        prepareConnection(sock);
+        return sock;
+    }
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        break; /* the next wait decides */
+    default:
+        waitOutShortage(); /* no descriptor or memory: the client stays queued */
+        break;
+    }
+    return -1;
+}
+
+/* Forks the connection process of `sock`. While that fails it is tried again
+ * for ZARV_FORK_WAIT_MS; after that the client goes unserved. */
+static void startConnection(int listenSock, int sock)
+{
+    long long deadline = zarv_monotonic_ms() + ZARV_FORK_WAIT_MS;
+    pid_t pid = fork();
+    while (pid < 0 && zarv_monotonic_ms() < deadline && waitOutShortage())
+        pid = fork();
+    if (pid == 0)
+        connectionProcess(listenSock, sock);
+}
+
 int mainProc()
 {
     ZarvInitDbg();
@@ -152,16 +240,12 @@
         exit(1);
 
     while (flag) {
-        struct sockaddr_in peer;
-        socklen_t peerLen = sizeof(peer);
-        int sock = accept4(listenSock, reinterpret_cast<struct sockaddr *>(&peer), &peerLen,
-                           SOCK_CLOEXEC);
+        if (!awaitUnlessStopped(listenSock, ZARV_NO_TIMEOUT))
+            continue; /* a signal: the running flag decides */
+        int sock = acceptConnection(listenSock);
         if (sock < 0)
-            continue; /* interrupted by SIGQUIT, or a failed connection */
-        prepareConnection(sock);
-        pid_t pid = fork();
-        if (pid == 0)
-            connectionProcess(listenSock, sock);
+            continue;
+        startConnection(listenSock, sock);
         close(sock); /* the connection process has its own copy */
     }
     close(listenSock);
